Several rate-changing stages and the deinterlacer write the same step out more than once. The cut from a computed time to whole milliseconds, stopping at INT32_MAX, appears in several spellings. LVideoLimitFpsSource::ReadFrame and LVideoMinimumFpsSink::WriteFrame have their bookkeeping split across branches, and DeinterlaceFrame handles the main plane separately for planar and packed pictures. A correction to one copy can easily miss the others. Please simplify these places so that each of these steps is stated once. Frames, times, positions, return values and the pictures left untouched must stay exactly as they are today.

The most scattered piece is the conversion from a double to whole milliseconds. SlotDuration truncates and then picks between 1, INT32_MAX and a cast. LFixedFramerateSource::ReadFrame truncates into tt and then compares it with INT32_MAX. Its Seek does the same with to, and the exposure limiter does it for iStep without the truncation. LVideoLimitFpsSource::ReadFrame reaches the same limit through an int64_t product and std::min. All of them mean one thing: drop the fraction, and stop at INT32_MAX when the value does not fit.

I want a small function in the anonymous namespace for this, WholeMs. It returns the cast when the argument is below INT32_MAX, and INT32_MAX otherwise. The separate std::trunc calls become unnecessary at these places, because a cast from double to int32_t already truncates towards zero. A value such as 2147483647.5 still gives INT32_MAX, which is also what truncating first gives.

SlotDuration additionally needs its lower bound of 1. I apply std::max with 1.0 before the conversion rather than after it. A very large negative duration then never reaches the cast, just as the present d < 1 test keeps it away. At 30 fps the duration is about 33.33, and both forms give 33. At 2000 fps it is 0.5, and both give 1. An infinite duration gives INT32_MAX in both. The only input that differs is NaN: today it falls through to the cast, which is undefined, and with WholeMs it becomes INT32_MAX. That is no result anyone can rely on now.

In the limit source the product of iNextSlot and SlotDuration can be computed in double. Products above 2^53 may be rounded, but they are far beyond INT32_MAX and are capped anyway, while every product that fits an int32_t is represented exactly. So the stamp on the filled slot has the same value as the int64_t expression gives.

The second half of LVideoLimitFpsSource::ReadFrame has two exits. One clears bHeld, sets iNextSlot to slot + 1, hands out frRead and sets iPosition. The other stamps frHeld, parks frRead in frPending, hands out frHeld, clears bHeld, increments iNextSlot and sets iPosition again. The actual difference is only which picture goes out and which slot it counts for, but the reader has to compare both paths to see that.

I can state that difference directly. A gap is filled when something is held and slot is greater than iNextSlot. In that case frRead moves to frPending, the held picture moves into frRead with the start of the open slot as its time, and slot is set to iNextSlot. After that there is one common ending: iNextSlot becomes slot + 1, and frRead moves to the caller's frame. Setting slot to iNextSlot first makes slot + 1 equal to the present increment, so a longer gap still gets only its first slot filled.

The order of the moves matters here. MoveFrame takes the picture out of its source, so frRead has to be parked in frPending before the held picture is moved into it. The new time also has to be written after that second move, since MoveFrame copies iTime along with the picture. The second word, iExtra, travels with the held picture as before.

As an example, take a limit of 30 fps with 33 ms slots, iNextSlot at 1, the frame from 20 held, and a frame at 80 just read, which lies in slot 2. The present lines give the held picture at 33, keep 80 pending and leave iNextSlot at 2. The new lines park 80, move the held picture into frRead, stamp it 33, set slot to 1 and then iNextSlot to 2. If nothing is held, fill is false and the frame at 80 goes out unchanged with iNextSlot at 3, in both forms.

LVideoMinimumFpsSink::WriteFrame has an endless loop whose normal exit is a branch at its top. The loop really repeats the held picture while the due time lies before the frame, and then passes the frame on. A while loop with that condition says so, and the final Assign, the update of iLastTime and the write move below it. The comparison stays in int64_t, so it cannot overflow near the end of the range, and inside the loop the sum is known to be below frame.iTime, so adding iDuration to iLastTime is safe.

With iDuration 100, a last time of 0 and a frame at 250, both forms write 100 and 200 from frHeld and then 250. A frame at exactly 100 fails the strict comparison and passes without a repeat, which matches the present test of frame.iTime <= due. When a repeated write fails, the function still returns false with iLastTime already moved to that step, so this state does not change either.

DeinterlaceFrame has a switch with one branch for the two planar formats and one for the three packed ones. Both check the main row against nWidthBytes and both filter the main plane from its top row, with a lambda and a step variable shared between them. The planar branch differs only in having one byte per pixel and two chroma planes besides. I therefore compute the row length once, with 8 bits per pixel for planar and LPixelFormatBits for packed, check it once and make a single call for the main plane.

The chroma checks have to stay ahead of that call. Today a planar picture whose chroma stride is too short, or whose chroma pointer is missing, returns before anything is written. If the checks moved next to the chroma calls, the luma would already be filtered and the picture would be left half processed. For a 640-wide PF_YUV420P picture with a U stride of 300, the required width is 320, so both forms leave it alone. A 640-wide PF_B8G8R8A8 picture still has rows of 2560 bytes. An unsupported format returns right after the format test, as default does now, and I leave InitCropTable where it is.

I considered going further and folding the whole fill logic into a base shared by the limit and minimum stages. Their rules differ, though: one fills a single slot and the other fills every step, and a shared base would need declarations in the header. Keeping to local functions and control flow leaves the class interfaces as they are, and the places that construct these stages directly, such as the recording dialog and the video conversion, need no attention.

Since results must not change, the existing tests for the stages should pass as they stand. One of them opens the limit source at 10 fps on frames at 0, 40, 80 and 250, which exercises the fill path directly: by the rule above the output times are 0, 100 and 250. Worth pinning down besides that are a gap with nothing held, a frame exactly on the minimum sink's due time, a fixed-rate time that reaches INT32_MAX, and a planar picture with a short chroma stride whose luma bytes must come back unchanged.

@@ -21,12 +21,12 @@
   return std::min(fps, 1e6);
 }
 
+// Cuts a time to whole milliseconds; one too large for an int32_t becomes INT32_MAX.
+int32_t WholeMs(double ms) { return ms < INT32_MAX ? static_cast<int32_t>(ms) : INT32_MAX; }
+
 // The whole-millisecond slot length that LGetVideoTimeStamp counts in: above 1000 fps
 // the truncated 1000 / fps would be 0, and the slots are 1 ms.
-int32_t SlotDuration(double fps) {
-  const double d = std::trunc(LGetVideoFrameDuration(fps));
-  return d < 1 ? 1 : d > INT32_MAX ? INT32_MAX : static_cast<int32_t>(d);
-}
+int32_t SlotDuration(double fps) { return WholeMs(std::max(LGetVideoFrameDuration(fps), 1.0)); }
 
 // Moves the picture of from into to, with its time and second word.
 void MoveFrame(LVideoFrame& to, LVideoFrame& from) {
@@ -83,24 +83,22 @@
   }
   // A frame in the expected slot makes the held one needless. With nothing held, a gap is left as
   // it is.
-  if (slot == iNextSlot || !bHeld) {
-    bHeld = false;
-    iNextSlot = slot + 1;
-    MoveFrame(frame, frRead);
-    iPosition = frame.iTime;
-    return true;
-  }
-  // Stamped with the start of the slot in the same whole milliseconds the slots are
-  // counted in, so it lies after the frame before it and before the pending one.
-  frHeld.iTime = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(iNextSlot) * SlotDuration(vf.fps),
-                                                        INT32_MAX));
-  MoveFrame(frPending, frRead);
-  bPending = true;
-  MoveFrame(frame, frHeld);
+  const bool fill = bHeld && slot > iNextSlot;
   bHeld = false;
-  // Moves on by one slot, not to the pending frame's: of a longer gap only the first slot is
-  // filled.
-  ++iNextSlot;
+  if (fill) {
+    // The frame just read waits for the next call, and the held picture goes out in its place.
+    MoveFrame(frPending, frRead);
+    bPending = true;
+    MoveFrame(frRead, frHeld);
+    // Stamped with the start of the slot in the same whole milliseconds the slots are
+    // counted in, so it lies after the frame before it and before the pending one.
+    frRead.iTime = WholeMs(static_cast<double>(iNextSlot) * SlotDuration(vf.fps));
+    // Moves on by one slot, not to the pending frame's: of a longer gap only the first slot is
+    // filled.
+    slot = iNextSlot;
+  }
+  iNextSlot = slot + 1;
+  MoveFrame(frame, frRead);
   iPosition = frame.iTime;
   return true;
 }
@@ -135,18 +133,15 @@
 // passes without a repeat.
 bool LVideoMinimumFpsSink::WriteFrame(LVideoFrame const& frame) {
   if (iLastTime == 0) frHeld.Assign(frame);
-  for (;;) {
-    const int64_t due = static_cast<int64_t>(iLastTime) + iDuration;
-    if (frame.iTime <= due) {
-      frHeld.Assign(frame);
-      iLastTime = frame.iTime;
-      return LVideoProcessSinkBase::WriteFrame(frame);
-    }
-    // due lies below frame.iTime here, so it fits an int32_t.
-    iLastTime = static_cast<int32_t>(due);
+  while (static_cast<int64_t>(iLastTime) + iDuration < frame.iTime) {
+    // Cannot overflow: the test above has shown the sum to be below frame.iTime.
+    iLastTime += iDuration;
     frHeld.iTime = iLastTime;
     if (!LVideoProcessSinkBase::WriteFrame(frHeld)) return false;
   }
+  frHeld.Assign(frame);
+  iLastTime = frame.iTime;
+  return LVideoProcessSinkBase::WriteFrame(frame);
 }
 
 LVideoMinimumFpsSource::LVideoMinimumFpsSource(LVideoSource const& input, double fps)
@@ -233,8 +228,7 @@
   }
   // Computed from the frame number, not summed, so rounding does not build up: at 30 fps frame 30
   // is at 1000, where steps of 33 would give 990.
-  const double tt = std::trunc(nFrame * dDuration);
-  const int32_t t = tt < INT32_MAX ? static_cast<int32_t>(tt) : INT32_MAX;
+  const int32_t t = WholeMs(nFrame * dDuration);
   ++nFrame;
   iPosition = t;
   if (bSinglePicture) {
@@ -274,8 +268,7 @@
   if (Error()) return false;
   const double k = std::max(std::trunc(ms / dDuration), 0.0);
   const double back = std::trunc(vf.fps / dSourceFps * 1.5) + 1;
-  const double to = std::trunc(std::max(k - back, 0.0) * dDuration);
-  if (!source.Seek(to < INT32_MAX ? static_cast<int>(to) : INT32_MAX)) return false;
+  if (!source.Seek(WholeMs(std::max(k - back, 0.0) * dDuration))) return false;
   nFrame = k < UINT32_MAX ? static_cast<uint32_t>(k) : UINT32_MAX;
   iPosition = ms;
   Release(frLookahead);
@@ -299,7 +292,7 @@
   }
   // Below 1 ms the slots would have no length: 1 ms it is.
   const double stepMs = std::max(1000.0 * seconds, 1.0);
-  iStep = stepMs < INT32_MAX ? static_cast<int32_t>(stepMs) : INT32_MAX;
+  iStep = WholeMs(stepMs);
   // Maps one interval to one frame of the sink: 2 s at 25 fps gives 40 / 2000 = 0.02, so the slot
   // at 4000 is written at 80.
   dTimeScale = LGetVideoFrameDuration(vf.fps) / stepMs;
@@ -338,33 +331,23 @@
   if (!b.IsValid() || f.iWidth <= 0 || f.iHeight <= 0 || (f.iWidth & 3) != 0 || (f.iHeight & 3) != 0) return;
   InitCropTable();
   const ptrdiff_t stride = static_cast<ptrdiff_t>(f.nWidthBytes);
-  // The luma plane (or the packed picture) from its top row in display order.
-  auto top = [&]() { return b.GetData() + (f.bUpsideDown ? (f.iHeight - 1) * stride : 0); };
-  // In an upside-down picture the top row lies last in memory, so the walk starts there and steps
-  // backwards.
-  const ptrdiff_t step = f.bUpsideDown ? -stride : stride;
-  switch (f.pf) {
-    case PF_YUV420P:
-    case PF_YUVJ420P: {
-      const int cw = f.iWidth / 2, ch = f.iHeight / 2;
-      if (f.nWidthBytes < static_cast<uint32_t>(f.iWidth) || f.nWidthBytesPlanarU < static_cast<uint32_t>(cw) ||
-          f.nWidthBytesPlanarV < static_cast<uint32_t>(cw) || !b.GetFirstScanLineU() || !b.GetFirstScanLineV())
-        return;
-      LDeinterlaceBottomFieldInPlace(top(), step, f.iWidth, f.iHeight);
-      // Chroma rows are kept in memory order, as everywhere in the image library.
-      LDeinterlaceBottomFieldInPlace(b.GetFirstScanLineU(), f.nWidthBytesPlanarU, cw, ch);
-      LDeinterlaceBottomFieldInPlace(b.GetFirstScanLineV(), f.nWidthBytesPlanarV, cw, ch);
-      break;
-    }
-    case PF_B8G8R8A8:
-    case PF_B8G8R8:
-    case PF_YUYV422: {
-      // Packed pixels are filtered as plain bytes: 640 pixels of B8G8R8A8 make rows of 2560.
-      const int64_t bytes = static_cast<int64_t>(f.iWidth) * LPixelFormatBits(f.pf) / 8;
-      if (bytes > static_cast<int64_t>(f.nWidthBytes) || bytes > INT32_MAX) return;
-      LDeinterlaceBottomFieldInPlace(top(), step, static_cast<int>(bytes), f.iHeight);
-      break;
-    }
-    default: break;
-  }
-}
+  const bool planar = f.pf == PF_YUV420P || f.pf == PF_YUVJ420P;
+  if (!planar && f.pf != PF_B8G8R8A8 && f.pf != PF_B8G8R8 && f.pf != PF_YUYV422) return;
+  // Luma has one byte per pixel. Packed pixels are filtered as plain bytes: 640 pixels of
+  // B8G8R8A8 make rows of 2560.
+  const int64_t bytes = static_cast<int64_t>(f.iWidth) * (planar ? 8u : LPixelFormatBits(f.pf)) / 8;
+  if (bytes > static_cast<int64_t>(f.nWidthBytes) || bytes > INT32_MAX) return;
+  // Chroma is checked before luma is rewritten, so a refused picture stays whole.
+  const int cw = f.iWidth / 2, ch = f.iHeight / 2;
+  if (planar && (f.nWidthBytesPlanarU < static_cast<uint32_t>(cw) || f.nWidthBytesPlanarV < static_cast<uint32_t>(cw) ||
+                 !b.GetFirstScanLineU() || !b.GetFirstScanLineV()))
+    return;
+  // The luma plane (or the packed picture) from its top row in display order. In an upside-down
+  // picture that row lies last in memory, so the walk starts there and steps backwards.
+  uint8_t* top = b.GetData() + (f.bUpsideDown ? (f.iHeight - 1) * stride : 0);
+  LDeinterlaceBottomFieldInPlace(top, f.bUpsideDown ? -stride : stride, static_cast<int>(bytes), f.iHeight);
+  if (!planar) return;
+  // Chroma rows are kept in memory order, as everywhere in the image library.
+  LDeinterlaceBottomFieldInPlace(b.GetFirstScanLineU(), f.nWidthBytesPlanarU, cw, ch);
+  LDeinterlaceBottomFieldInPlace(b.GetFirstScanLineV(), f.nWidthBytesPlanarV, cw, ch);
+}
